GradientFill under a world transform that rotates or shears can succeed while drawing the wrong shape. For a turned rectangle, only the two vertices that the caller names are checked on the device. The other two corners can land beyond kMaxGradientCoordinate, where they are silently pulled back to the limit, so the shading and the outline are distorted and the call still returns TRUE. Such a mesh should fail with ERROR_INVALID_PARAMETER and leave the bitmap untouched, as it does for a named vertex out of range. Checking and drawing should agree on where each element lands. Meshes whose corners are in range must draw as before.

GradientFill works in two passes. ValidMesh walks the mesh first and decides whether the call may go ahead, and then the loop in Gradient walks it again and draws. Each pass works out for itself where an element lands on the device, and for one kind of element the two answers differ.

In ValidMesh, every vertex index that an element names is compared with nVertex, its logical x and y go through Within, and the vertex is mapped with OnDevice. For a rectangle, that covers exactly two points: the upper-left and the lower-right vertex. Under an axis-aligned mapping this is enough, because the other two corners share their device coordinates with those two.

Under a rotation or a shear it is not enough. The drawing loop then calls TurnedGradientCorners, which makes two more corners, one from b.x and a.y and the other from a.x and b.y, and maps all four. It ignores the result of OnDevice. The contract of RoundCoordinate is that a value beyond the limit comes back saturated with a false result, so a derived corner that is too far away becomes a different point and nobody notices.

A concrete case shows the effect. Take a world transform with eM11 = 2, eM12 = 0, eM21 = -2, eM22 = 1 and eDx = 300, and a rectangle from (0, 0) to (100000000, 100000000). The limit, kMaxGradientCoordinate, is 134217728. The named vertices map to (300, 0) and (300, 100000000), both in range, so ValidMesh accepts the mesh. The two derived corners map to x = 200000300 and x = -199999700, both out of range, and they are saturated to 134217728 and -134217728.

That moves the outline, not just the colours. The left edge of the true shape runs from (300, 0) with two columns to the left per row, so at the centre of row 100 it lies at x = 99. With the saturated corner it falls only about 1.34 columns per row and lies near x = 165. The pixel at column 120 of row 100 belongs to the rectangle but stays unpainted, provided the bitmap is large enough to hold it, and the call reports success.

I see two possible remedies: reject the mesh, or draw it correctly by clipping the shape before it reaches the triangle code. The header for the gradient rows says that the coordinate limit is what keeps every edge product below 2^62, so larger corners cannot simply be passed through. Clipping a shaded parallelogram would need new interpolated vertices, whose rounding would disturb the exact colour rule. Rejection matches what already happens to a named vertex that is out of range, so I choose that.

The smallest repair would be to call TurnedGradientCorners from ValidMesh as well. That would still leave the choice between points, edges and four turned corners written out in two places, and this duplication is what let the two passes drift apart. I would rather have one function, PlaceElement, which takes an element's index and either fills in its device corners or returns false. ValidMesh asks it about each element and the drawing loop takes its corners from it, so what is checked is what is drawn.

The result needs a small type to travel in. DeviceElement holds up to four GradientVertex corners and a count: two for an upright rectangle, three for a triangle and four for a turned rectangle. These are the same counts that the loop keeps in its corners variable today, so the choice between FillGradientRect and one or two FillGradientTriangle calls stays the same. Extent can take the element itself instead of an array and a separate length.

TurnedGradientCorners has to report failure, so it returns bool and stops at the first corner that OnDevice refuses. Its four corners include both named vertices, mapped with the same edges map that ValidMesh uses for rectangles, so a rectangle rejected today is still rejected. Inside PlaceElement the index and Within checks must come before any mapping, because a vertex may only be read once its index is known to be below nVertex.

The limit itself stays inclusive. With the same shear but eDx = 0 and a rectangle from (0, 0) to (67108864, 67108864), the derived corners have x = 134217728 and x = -134217728. Those are exactly at the limit, so the mesh should still be accepted. A rectangle with no width or no height gains no new failure either, because its derived corners coincide with the named ones.

Ordinary turned rectangles keep their result. With a quarter turn that maps (x, y) to (100 - y, x), the rectangle from (10, 20) to (50, 40) has device corners (80, 10), (80, 50), (60, 10) and (60, 50). Both before and after, Extent gives columns 60 up to 80 and rows 10 up to 50, and the same two triangles shade it. Triangle elements still map through points() and upright rectangles through edges().

Since validation still covers the whole mesh before the first pixel is written, a bad element late in the mesh cannot leave earlier ones painted. The drawing loop can therefore ignore the result of PlaceElement: the same inputs have already been accepted under the same mapping. I want a comment at both places to say so, because an ignored bool is exactly what caused the present fault. The comment at the top of the file should also state that all four corners of a turned rectangle count.

The cost is modest. Each element is still placed once to check it and once to draw it, and a turned rectangle maps two extra corners during the check. Storing the placed elements would avoid the second pass, but it would need an allocation proportional to nMesh, and with it a new way to run out of memory. I prefer to keep the two passes. The existing tests call GradientFill with horizontal rectangles, one of them under a doubled mapping, and neither that result nor the function's signature is affected.

Tests should pin down the sheared example: the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and the bitmap is unchanged. A second case should put a harmless rectangle before the failing one and check that nothing is painted. A third should use the corners exactly at the limit and expect TRUE. Finally, the quarter turn should compare its pixels with the expected shading in both GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, since the colours given to the derived corners depend on the mode.

@@ -10,7 +10,9 @@
 // byte; other formats store the colour as they store any colour (the
 // nearest colour-table entry at 8 bits or fewer). Vertices are logical
 // (gdi/coordinates.h) and are checked on the device as well; a rectangle
-// that a world transform turns is shaded as two triangles.
+// that a world transform turns is shaded as two triangles, and the call
+// fails with ERROR_INVALID_PARAMETER when any of its four device corners,
+// not only the two the caller names, lies beyond kMaxGradientCoordinate.
 #include "gdi/blit_operands.h"
 #include "gdi/clipping.h"
 #include "space/coordinate_space.h"
@@ -62,39 +64,65 @@
            RoundCoordinate(map.Y(x, y), kMaxGradientCoordinate, &out->y);
 }
 
-bool ValidMesh(const TRIVERTEX* vertex, ULONG nVertex, const void* mesh, ULONG nMesh, ULONG mode,
-               const LogicalMapping& mapping) {
-    const Affine& map = mode == GRADIENT_FILL_TRIANGLE ? mapping.points() : mapping.edges();
-    GradientVertex unused;
-    for (ULONG i = 0; i < nMesh; ++i) {
-        ULONG index[3];
-        const int n = ElementIndices(mesh, mode, i, index);
-        for (int k = 0; k < n; ++k)
-            if (index[k] >= nVertex || !Within(vertex[index[k]].x) || !Within(vertex[index[k]].y) ||
-                !OnDevice(vertex[index[k]], map, &unused))
-                return false;
-    }
-    return true;
-}
+// A mesh element on the device: two corners for a rectangle shaded across or
+// down, three for a triangle, four for a rectangle that the mapping turns
+// (in TurnedGradientCorners' order).
+struct DeviceElement {
+    GradientVertex v[4];
+    int corners = 0;
+};
 
 // A rectangle of the mesh that a rotation or shear turns: the device
 // corners of two triangles over it (v[0], v[1], v[2] and v[1], v[3], v[2]),
 // each corner the colour its side of the rectangle has, which shade it
-// exactly as the rectangle shades across or down.
-void TurnedGradientCorners(const TRIVERTEX& a, const TRIVERTEX& b, bool vertical, const Affine& edges,
+// exactly as the rectangle shades across or down. False when one of the
+// four lies beyond kMaxGradientCoordinate.
+bool TurnedGradientCorners(const TRIVERTEX& a, const TRIVERTEX& b, bool vertical, const Affine& edges,
                            GradientVertex v[4]) {
     // Across, a corner takes the colour of the vertex it shares x with;
     // down, the one it shares y with.
     TRIVERTEX corner[4] = {a, vertical ? a : b, vertical ? b : a, b};
     corner[1].x = b.x, corner[1].y = a.y;
     corner[2].x = a.x, corner[2].y = b.y;
-    for (int i = 0; i < 4; ++i) OnDevice(corner[i], edges, &v[i]);
+    for (int i = 0; i < 4; ++i)
+        if (!OnDevice(corner[i], edges, &v[i])) return false;
+    return true;
 }
 
-// The pixels [0, limit) that device vertices span on one axis.
-DrawnRange Extent(const GradientVertex* v, int n, std::int64_t GradientVertex::*axis, std::int32_t limit) {
-    std::int64_t lo = v[0].*axis, hi = lo;
-    for (int k = 1; k < n; ++k) lo = std::min(lo, v[k].*axis), hi = std::max(hi, v[k].*axis);
+// Element i of the mesh on the device, for checking and drawing alike.
+// False when an index is past nVertex, or when a vertex the element names
+// or a device corner it is shaded from lies beyond kMaxGradientCoordinate.
+bool PlaceElement(const TRIVERTEX* vertex, ULONG nVertex, const void* mesh, ULONG mode, ULONG i,
+                  const LogicalMapping& mapping, DeviceElement* out) {
+    ULONG index[3];
+    const int n = ElementIndices(mesh, mode, i, index);
+    for (int k = 0; k < n; ++k)
+        if (index[k] >= nVertex || !Within(vertex[index[k]].x) || !Within(vertex[index[k]].y)) return false;
+    const bool triangle = mode == GRADIENT_FILL_TRIANGLE;
+    if (!triangle && !mapping.axisAligned()) {
+        out->corners = 4;
+        return TurnedGradientCorners(vertex[index[0]], vertex[index[1]], mode == GRADIENT_FILL_RECT_V,
+                                     mapping.edges(), out->v);
+    }
+    out->corners = n;
+    const Affine& map = triangle ? mapping.points() : mapping.edges();
+    for (int k = 0; k < n; ++k)
+        if (!OnDevice(vertex[index[k]], map, &out->v[k])) return false;
+    return true;
+}
+
+bool ValidMesh(const TRIVERTEX* vertex, ULONG nVertex, const void* mesh, ULONG nMesh, ULONG mode,
+               const LogicalMapping& mapping) {
+    DeviceElement unused;
+    for (ULONG i = 0; i < nMesh; ++i)
+        if (!PlaceElement(vertex, nVertex, mesh, mode, i, mapping, &unused)) return false;
+    return true;
+}
+
+// The pixels [0, limit) that an element's device corners span on one axis.
+DrawnRange Extent(const DeviceElement& e, std::int64_t GradientVertex::*axis, std::int32_t limit) {
+    std::int64_t lo = e.v[0].*axis, hi = lo;
+    for (int k = 1; k < e.corners; ++k) lo = std::min(lo, e.v[k].*axis), hi = std::max(hi, e.v[k].*axis);
     lo = std::clamp<std::int64_t>(lo, 0, limit);
     hi = std::clamp<std::int64_t>(hi, 0, limit);
     return DrawnRange{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi - lo)};
@@ -107,6 +135,8 @@
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     if (nMesh == 0) return TRUE;
     const LogicalMapping mapping = MappingOnto(*to.context, *to.bitmap);
+    // Places every element once before any is drawn, so that a bad one late
+    // in the mesh leaves no earlier one on the bitmap.
     if (vertex == nullptr || mesh == nullptr || !ValidMesh(vertex, nVertex, mesh, nMesh, mode, mapping))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
 
@@ -114,25 +144,16 @@
     const DrawClip clip(*to.context);
     const bool vertical = mode == GRADIENT_FILL_RECT_V;
     for (ULONG i = 0; i < nMesh; ++i) {
-        ULONG index[3];
-        int corners = ElementIndices(mesh, mode, i, index);
-        GradientVertex v[4];
-        if (mode == GRADIENT_FILL_TRIANGLE) {
-            for (int k = 0; k < 3; ++k) OnDevice(vertex[index[k]], mapping.points(), &v[k]);
-        } else if (!mapping.axisAligned()) {
-            TurnedGradientCorners(vertex[index[0]], vertex[index[1]], vertical, mapping.edges(), v);
-            corners = 4;
-        } else {
-            for (int k = 0; k < 2; ++k) OnDevice(vertex[index[k]], mapping.edges(), &v[k]);
-        }
+        DeviceElement e;
+        PlaceElement(vertex, nVertex, mesh, mode, i, mapping, &e);  // true: ValidMesh has tried it
         // Each element is shaded once per clip rectangle it reaches.
-        clip.Rectangles(Extent(v, corners, &GradientVertex::x, to.bitmap->width()),
-                        Extent(v, corners, &GradientVertex::y, to.bitmap->height()),
+        clip.Rectangles(Extent(e, &GradientVertex::x, to.bitmap->width()),
+                        Extent(e, &GradientVertex::y, to.bitmap->height()),
                         [&](DrawnRange columns, DrawnRange rows) {
                             const PixelWindow window{columns, rows};
-                            if (corners == 2) return FillGradientRect(target, window, v[0], v[1], vertical);
-                            FillGradientTriangle(target, window, v[0], v[1], v[2]);
-                            if (corners == 4) FillGradientTriangle(target, window, v[1], v[3], v[2]);
+                            if (e.corners == 2) return FillGradientRect(target, window, e.v[0], e.v[1], vertical);
+                            FillGradientTriangle(target, window, e.v[0], e.v[1], e.v[2]);
+                            if (e.corners == 4) FillGradientTriangle(target, window, e.v[1], e.v[3], e.v[2]);
                         });
     }
     return TRUE;
